Filling the gift box's buddy drop-down does more work than its result needs. With a non-empty roster, the caption and the option list are both blanked and then written again. Each buddy that can be chosen costs several short-lived strings. The option markup is built even when the drop-down has no element to hold it, and finding that element converts each "type" attribute it looks at to the ANSI code page. The window is opened many times, and the cost grows with the roster. Make the fill cheaper, while the finished drop-down stays exactly the same.

FillBuddyList is the part of the gift box whose cost depends on how many buddies the user has. The pet centre makes and destroys this window many times, and the list is filled after each new page is made. The function runs on the UI thread, so its work delays the window's appearance. I want to reduce that work without changing what ends up in the drop-down.

The first waste is in the page writes. The present code sets the caption to an empty text and the holder to empty HTML before it asks for the roster. When the roster has buddies, it then sets the caption to the first account and the holder to the options. That makes two writes for each element where the second one alone decides the result. The holder's writes are probably the dearer ones, since they pass markup through the engine.

The blanking is only needed when the roster is empty, because the function returns there without writing anything else. I therefore fetch the roster first and do the blanking inside the empty branch. With buddies present, the caption and the holder are each written once. This relies on SetElementHtmlAnsi replacing the content and not adding to it. The present code already depends on that, since it passes an empty string in order to clear the holder.

The second waste is in the loop. For each buddy that can be chosen, AccountOf returns a fresh substring, PageTextOfUtf8 returns another string, and the chain of operator+ builds a temporary option that is then copied onto options. I let AccountOf write into a string supplied by the caller, so one buffer serves the caption and the whole loop. A small AppendOption then appends the pieces straight to the growing markup. The string from PageTextOfUtf8 remains, because that function returns by value and its conversion and escaping are needed.

I considered letting AccountOf return a std::string_view. PageTextOfUtf8 takes a const std::string&, and Utf8ToAnsi wants a zero-terminated pointer, so both uses would have to build a string again. Assigning into a reused buffer suits both of them. The call assign(jid, 0, jid.find('@')) also keeps the meaning for an address without an at sign: find gives npos, and assign then takes the whole text, just as substr does.

Another tempting shortcut is to convert the caption straight from UTF-8 to UTF-16 and skip the ANSI step. I leave that alone, because the detour through the ANSI code page is visible in the result: a character which that code page cannot hold becomes the system's default character. Skipping the step would show a different caption for such an account. The caption is one conversion per fill, not one per buddy, so there is little to gain anyway.

OptionHolder looks for the child whose "type" is "select", and the comment above it says that this is the third child of the page's drop-down. The present loop converts the attribute of each child it visits into a new std::string before it compares. The attribute is already UTF-16, so I compare it as a std::u16string_view with u"select". That needs the <string_view> header and the same cast to char16_t that the code already uses. A null attribute still does not match, because the pointer is tested first. I also read the child count once before the loop, as nothing in the loop changes the tree.

If the drop-down has no holder, the present code still converts every eligible account and builds the full options text, then drops it. I put the whole loop under the holder check, so that case builds nothing. In the same way, the first account is converted only when there is a caption to show it. The call to select.update() stays outside these checks and still runs for every non-empty roster, while the empty roster still returns before it.

Take a roster of three cards: "lulu@im" offline, "momo@im" with presence 1 and a named pet, and "kiki@im" with presence 1 and an empty pet name. Today the caption is set to an empty text and then to "lulu", and the holder is set to empty HTML and then to <option value="momo">momo</option>. Under the new code the caption is set once to "lulu" and the holder once to that same option. The first buddy is still shown although it is offline, and the filter on presence and pet name is unchanged.

If the only card is "lulu@im" and it is offline, options stays empty. The present code writes empty HTML to the holder twice, and the new code writes it once, so leftover options are still cleared. With an empty roster, both versions blank the caption and the holder and return. An address that starts with the at sign gives an empty account, and the caption then gets a text of length 0, which also leaves it blank.

One difference in timing exists: the page keeps its earlier content until Roster() has returned, where it used to be blank during that call. Everything happens within one function on the UI thread, so I do not expect a user to see it. I still have to check that the roster source does not pump window messages. I do not reserve space for options either, because offline buddies and escaped names make the size a guess, and the string already grows by itself in few steps.

A test should pin down the finished drop-down and not the number of calls. The useful cases are the mixed roster above, a roster with no eligible buddy, an empty roster over a page whose drop-down has content, and an account with characters that need escaping. A drop-down without a "select" child should still get its caption. Each of these should give the same caption text and holder markup before and after the change.

@@ -1,4 +1,6 @@
 #include "game/centre/CHtmlGive.h"
+
+#include <string_view>
 
 #include "foundation/core/HtmlEscape.h"
 #include "foundation/core/Log.h"
@@ -20,26 +22,36 @@
     // The own items stay; sinking popups only, the buddy list keeps its own; clothes tips as others.
     false, false, "select", 6, false};
 
-// The account of an IM address: the part before the at sign.
-std::string AccountOf(const std::string& jid)
+// The account of an IM address: the part before the at sign. Replaces `out` and reuses its
+// storage, so that a walk over the roster needs no new string per buddy.
+void AccountOf(const std::string& jid, std::string& out)
 {
-    return jid.substr(0, jid.find('@'));
+    out.assign(jid, 0, jid.find('@'));
 }
 
 // The drop-down's option holder: its child whose "type" is "select" (the third child of the
 // page's drop-down).
 dom::element OptionHolder(const dom::element& select)
 {
-    for (unsigned i = 0; i < select.children_count(); ++i) {
+    const unsigned count = select.children_count();
+    for (unsigned i = 0; i < count; ++i) {
         dom::element child = select.child(i);
         const wchar_t* type = child.get_attribute("type");
-        std::string text;
-        if (type)
-            WideToAnsi(reinterpret_cast<const char16_t*>(type), text);
-        if (text == "select")
+        // Compared as the page holds it: no conversion per child.
+        if (type && std::u16string_view(reinterpret_cast<const char16_t*>(type)) == u"select")
             return child;
     }
     return dom::element();
+}
+
+// Appends the drop-down's option of one buddy; the account is already escaped for the page.
+void AppendOption(std::string& options, const std::string& account)
+{
+    options += "<option value=\"";
+    options += account;
+    options += "\">";
+    options += account;
+    options += "</option>";
 }
 
 }  // namespace
@@ -57,32 +69,38 @@
     dom::element select(selectElement);
     dom::element caption = select.children_count() > 0 ? select.child(0) : dom::element();
     dom::element holder = OptionHolder(select);
-    if (caption.is_valid())
-        caption.set_text(L"", 0);
-    if (holder.is_valid())
-        SetElementHtmlAnsi(holder, "");
     GiftHost* host = gifts_;
     const std::vector<BuddyInfo> roster = host ? host->Roster() : std::vector<BuddyInfo>();
-    if (roster.empty())
+    // Blanked only when nothing follows: otherwise the writes below replace the old content.
+    if (roster.empty()) {
+        if (caption.is_valid())
+            caption.set_text(L"", 0);
+        if (holder.is_valid())
+            SetElementHtmlAnsi(holder, "");
         return;
+    }
     // The first buddy is chosen whatever its state; only buddies online with a pet can be chosen
     // from the list. Names come from the IM server: they go in as text.
-    std::string first;
-    Utf8ToAnsi(AccountOf(roster.front().jid).c_str(), first);
+    std::string account;
     if (caption.is_valid()) {
+        AccountOf(roster.front().jid, account);
+        std::string first;
+        Utf8ToAnsi(account.c_str(), first);
         std::u16string wide;
         AnsiToWide(first.c_str(), wide);
         caption.set_text(reinterpret_cast<const wchar_t*>(wide.c_str()), wide.size());
     }
-    std::string options;
-    for (const BuddyInfo& card : roster) {
-        if (card.presence == 0 || card.PetName().empty())
-            continue;
-        const std::string account = PageTextOfUtf8(AccountOf(card.jid));
-        options += "<option value=\"" + account + "\">" + account + "</option>";
+    // Without a holder there is no place for the options: none are built.
+    if (holder.is_valid()) {
+        std::string options;
+        for (const BuddyInfo& card : roster) {
+            if (card.presence == 0 || card.PetName().empty())
+                continue;
+            AccountOf(card.jid, account);
+            AppendOption(options, PageTextOfUtf8(account));
+        }
+        SetElementHtmlAnsi(holder, options.c_str());
     }
-    if (holder.is_valid())
-        SetElementHtmlAnsi(holder, options.c_str());
     select.update();
 }
 
